The PendingClip tests check Poll but leave out part of what the class promises its callers. They never ask whether the work is over, although a caller waiting on several sliced clips depends on that answer. They do not show that one poll can do several pieces while its time lasts, that failed work is not tried again, or that an owner going away between slices releases its work. Please cover these cases in the existing suite. A test that changes the shared slice budget should also restore it when it ends early.

PendingClip has two public questions for its caller: Poll, which hands out the clip, and Finished, which says whether the work is over. The checks here rest on Poll, on the `done` counter and on the log. Finished has a purpose of its own, because its header comment says that whoever waits on several clips made in slices can poll one unfinished clip a frame and still take every finished one. If Finished turned true one piece early, such a caller would stop polling a clip that is never completed, and these tests would still pass.

The smallest part of the work is to ask Finished where the tests already know the state. In the worker test the clip is in hand and `*done` is 50, so Finished must be true. In the slice test the counter reads 2 out of 3 pieces after two polls, so Finished must be false there and true directly after the third poll. These points need no new setup, and they pin the change from false to true to one exact poll.

Those checks do not show that Finished is useful for its stated purpose, so I also want a test that behaves like the caller in the header comment. It holds two sliced clips, one of 2 pieces and one of 3, and in each frame it polls the first one that is not finished. With a budget of 0.0 each poll does one piece, so the sum of both counters must equal the frame number after every frame. The loop must end after 5 frames, and both clips must then be available without any further work.

A faulty Finished could keep that loop running for ever, so the loop has a limit of 10 frames. If Finished never became true, the loop would stop at 10 and the check for 5 frames would fail. If it became true too early for the first clip, the loop would move on after 1 piece, and the later check on the frame count would fail. A plain frame limit is enough here, since no thread is involved and nothing has to be waited for.

The budget itself is tested only at its lowest value. The present slice test sets `sliceMilliseconds` to 0.0, which gives one piece a poll, and a Poll that ignored the budget and always did a single piece would satisfy it. With 3 pieces and a budget of 0.0 the polls give null, null and then the clip. With 3 pieces and a budget of 60000.0 the very first poll should give the clip and leave the counter at 3. The second example is the one missing today.

I choose 60000.0 and not the usual 4.0 for that test because the result must not depend on how busy the machine is. Three counted pieces take almost no time, but a thread can be paused for longer than 4 milliseconds between two of them. The test does not spend the large budget, because the work ends as soon as the clip is made. I do not try to check that a poll stops in the middle of a budget, since that would need real timing and would probably be unreliable.

More tests that set the budget make the present way of restoring it worse. The slice test saves the static value in a local variable and writes it back in its last line, so an exception or a fatal assertion before that line would leave 0.0 in place for every later test in the process. Repeating the same save and restore in three more tests would repeat the risk. A small helper that stores the old value when it is constructed and restores it in its destructor covers each way out of a test.

The order inside that helper matters. Its member `before` has a default initializer that reads the static, and member initializers run before the constructor body, so the old value is read before the new one is written. A gtest fixture with SetUp and TearDown would also restore the value, but the suite uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the existing tests as they are and shows the chosen budget at the top of the test.

For work that throws, the present test checks the null result and the single log line. It does not show that the work was called only once, because the lambda counts nothing. A Poll that called the failed work again and merely suppressed the second message would go unnoticed. Counting the calls closes this gap: the loop polls until the line appears, one more poll follows, and the count must still be 1. Finished must be true as well, since its comment counts failed work as over.

The counter in that lambda is a shared atomic captured by value, not a reference to a local variable. The header asks that the work own everything it reads, because a worker may outlive the PendingClip, and the same lambda runs in both the worker round and the slice round. The counter is created inside the loop, so each round starts at 0. I place the new checks before the ASSERT on the number of log lines, so they are still evaluated when that assertion fails.

The last case is the owner going away. The present test covers a worker, and it has to wait for the reference count to fall because the worker lets its work go itself. In slices there is no other thread, so the work should be gone as soon as the owner's scope ends, with no waiting loop. One poll at a budget of 0.0 does 1 of 3 pieces. The reference count must be above 1 inside the block and exactly 1 after it, and the counter must stay at 1.

The check inside the block is there to give the later one its meaning. Without it, a count of 1 at the end could also mean that the work had been dropped before the owner went away. All of this describes behaviour that the header already promises, so PendingClip itself should need no change. The opening comment should also mention Finished, so that a reader knows why it is checked beside Poll.

@@ -2,7 +2,8 @@
  * Checks how a PendingClip turns a piece of work, called again and again until it gives a clip,
  * into a clip that Poll hands out. Both ways of working are covered: on a worker thread, and in
  * slices done inside the polls. A shared counter shows how many pieces were done, and its
- * reference count shows when the work has been let go.
+ * reference count shows when the work has been let go. Finished is checked beside Poll, since a
+ * caller with several clips goes by it to choose the one to poll.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 using engine::PendingClip;
 
 namespace {
+
+// Sets the time a slice may take for as long as this lives. The budget is static and shared by
+// every PendingClip, so the old one is put back for the tests that follow, also when a failed
+// ASSERT or an exception ends the test early.
+struct SliceBudget {
+    explicit SliceBudget(double milliseconds) { PendingClip::sliceMilliseconds = milliseconds; }
+    ~SliceBudget() { PendingClip::sliceMilliseconds = before; }
+    const double before = PendingClip::sliceMilliseconds;  // read before the body above sets it
+};
 
 // Work of `pieces` calls, counted in `done`, that then gives a clip.
 PendingClip::Work CountedWork(int pieces, std::shared_ptr<std::atomic<int>> done) {
@@ -51,24 +61,51 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->samples.size(), 8u);
     EXPECT_EQ(*done, 50);
+    EXPECT_TRUE(pending.Finished());
     EXPECT_EQ(pending.Poll(), clip) << "the clip stays once made";
 }
 
 TEST(PendingClip, WithoutThreadsEachPollDoesASliceOfTheWork) {
-    const double budget = PendingClip::sliceMilliseconds;
-    PendingClip::sliceMilliseconds = 0.0;  // one piece a poll
+    const SliceBudget budget(0.0);  // one piece a poll
     auto done = std::make_shared<std::atomic<int>>(0);
     PendingClip pending(CountedWork(3, done), PendingClip::Where::InSlicesOfPolls);
     EXPECT_EQ(*done, 0) << "nothing is done before the first poll";
     EXPECT_EQ(pending.Poll(), nullptr);
     EXPECT_EQ(pending.Poll(), nullptr);
     EXPECT_EQ(*done, 2);
+    EXPECT_FALSE(pending.Finished()) << "one piece is left";
     EXPECT_NE(pending.Poll(), nullptr);
+    EXPECT_TRUE(pending.Finished());
     EXPECT_NE(pending.Poll(), nullptr);
     EXPECT_EQ(*done, 3) << "a finished clip costs no more work";
-    // The budget is static and shared by every PendingClip, so it is put back for the tests that
-    // follow.
-    PendingClip::sliceMilliseconds = budget;
+}
+
+TEST(PendingClip, APollGoesOnWithTheWorkWhileItsBudgetLasts) {
+    const SliceBudget budget(60000.0);  // far more than three pieces take, even on a busy machine
+    auto done = std::make_shared<std::atomic<int>>(0);
+    PendingClip pending(CountedWork(3, done), PendingClip::Where::InSlicesOfPolls);
+    EXPECT_NE(pending.Poll(), nullptr) << "one poll has time for every piece";
+    EXPECT_EQ(*done, 3);
+    EXPECT_TRUE(pending.Finished());
+}
+
+TEST(PendingClip, FinishedLetsACallerSpendOneSliceAFrameOnSeveralClips) {
+    const SliceBudget budget(0.0);
+    auto firstDone = std::make_shared<std::atomic<int>>(0);
+    auto secondDone = std::make_shared<std::atomic<int>>(0);
+    PendingClip first(CountedWork(2, firstDone), PendingClip::Where::InSlicesOfPolls);
+    PendingClip second(CountedWork(3, secondDone), PendingClip::Where::InSlicesOfPolls);
+    int frames = 0;
+    // The limit on frames ends the loop should a clip never be finished.
+    while (!(first.Finished() && second.Finished()) && frames < 10) {
+        (first.Finished() ? second : first).Poll();
+        ++frames;
+        EXPECT_EQ(*firstDone + *secondDone, frames) << "one piece a frame";
+    }
+    EXPECT_EQ(frames, 5);
+    EXPECT_NE(first.Poll(), nullptr);
+    EXPECT_NE(second.Poll(), nullptr);
+    EXPECT_EQ(*firstDone + *secondDone, 5) << "taking the finished clips costs no more work";
 }
 
 TEST(PendingClip, WorkThatThrowsGivesNoClipAndIsLoggedOnce) {
@@ -77,8 +114,13 @@
         // one's line.
         engine::Log::Clear();
         engine::Log::SetEcho(false);
-        PendingClip pending([]() -> std::shared_ptr<const AudioClip> { throw std::runtime_error("out of notes"); },
-                            where);
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        PendingClip pending(
+            [calls]() -> std::shared_ptr<const AudioClip> {
+                ++*calls;
+                throw std::runtime_error("out of notes");
+            },
+            where);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Waits on the log and not on Poll, which gives null both while work goes on and after it
         // has failed.
@@ -87,6 +129,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_EQ(pending.Poll(), nullptr);
+        EXPECT_TRUE(pending.Finished()) << "failed work is over too";
+        EXPECT_EQ(*calls, 1) << "failed work is not tried again";
         ASSERT_EQ(engine::Log::Lines().size(), 1u);
         EXPECT_EQ(engine::Log::Lines()[0], "A clip could not be made: out of notes");
         engine::Log::SetEcho(true);
@@ -110,3 +154,16 @@
     EXPECT_EQ(done.use_count(), 1) << "the worker let its work go";
     EXPECT_LE(*done, atTheEnd + 1) << "at most the piece it was on";
 }
+
+TEST(PendingClip, GoingAwayBetweenSlicesLetsTheWorkGoAtOnce) {
+    const SliceBudget budget(0.0);
+    auto done = std::make_shared<std::atomic<int>>(0);
+    {
+        PendingClip pending(CountedWork(3, done), PendingClip::Where::InSlicesOfPolls);
+        EXPECT_EQ(pending.Poll(), nullptr);
+        EXPECT_GT(done.use_count(), 1) << "unfinished work is kept for the next poll";
+    }
+    // No other thread holds the work, so there is nothing to wait for.
+    EXPECT_EQ(done.use_count(), 1);
+    EXPECT_EQ(*done, 1) << "the pieces left are not done";
+}
